The pop-up item code spells out the same two procedures twice. Act and ActDirect each count the string list, open its menu and decode the 16-bit answer, and only one of them explains the cast that this decoding needs. PopUpDlog and UserPopUpDlog each carry their own copy of the pointer tracking that runs from the first press to release or Escape. A correction to one copy can easily miss the other. Keep each procedure in one place, with the real differences between the callers still easy to see. Menus, results and cancelling must behave exactly as they do today.

Two procedures are written out twice here. The first opens a string-list menu. Act and ActDirect both call popup_list_count, negate the count, pass it to DoPopUpDirectMenu with a check mask, and cast the short answer to uint16_t before popup_value_of_answer decodes it. The second follows the pointer in a pop-up window. PopUpDlog and UserPopUpDlog both set lastMouse to −1, −1, create a PopUpEscapeWatch, call WaitButtonTrue, follow the first position and then loop until the release or Escape.

The cast is the part of the list code that is easiest to lose. An answer of 40000 comes back from DoPopUpDirectMenu as the short −25536, and only the conversion to uint16_t turns it into 40000 again. Act explains this in a comment, while ActDirect has the same cast with no explanation. Someone tidying ActDirect could drop it, and menus whose answers lie above 32767 would then fail there while they still work through Act.

I therefore want one free function that takes the list number, the value, the entry to check, the disable mask and a place for the result, and returns whether something was chosen. It can live in the file's anonymous namespace, because it needs nothing private from uitem_popmenu and the header then stays as it is. DoPopUpDirectMenu and popup_string_lists are declared in popup_menus.h, so the function can call them although their definitions come further down.

The two callers differ in ways that must survive. Act passes a PopMResult made from the current value, together with the item's disableMask. ActDirect passes a null pointer and 0. These stay as arguments at the call sites, so a reader sees the difference directly. What a cancelled menu means also stays with the callers: Act receives false in chosen, while ActDirect writes −1 into the caller's value.

Take a list whose count is 9 and a user who picks the third item of the top menu. Today both functions pass −9, get the answer 3 and decode it to the value 2. With the shared function they pass −9, get 3 and decode it to 2 in the same way. If the menu is cancelled, the answer is 0 and popup_value_of_answer reports no choice. Act then has chosen equal to false and ActDirect stores −1, both now and afterwards.

For the tracking, the loops differ only in how they obtain the next position. PopUpDlog calls NextPointer directly. UserPopUpDlog calls its step lambda, which uses a timed wait over a scroll strip so that the list keeps scrolling while the pointer rests. A small template that takes follow and step as callables covers both without std::function and without a flag for scrolling. A virtual function or a method on the window class would mean changing other files for something that only these two functions use.

The end of the tracking needs care. PopUpDlog calls follow once more after its loop, so the cell under the release point becomes current. UserPopUpDlog does not do this, and moving that last call into the shared loop would let it scroll or change the selection at the release. The shared function therefore stops without handing over the final position, and PopUpDlog keeps its extra follow. I reword the comment there, because it speaks of a loop that no longer stands beside it.

I also keep the PopUpEscapeWatch in the callers and pass it by reference. PopUpDlog asks it again after the last follow, and a bool returned by the shared function would fix the answer slightly earlier. The watch is still created after the window is flushed and before WaitButtonTrue, so an Escape press during the wait is counted as it is now. The only reordering is that lastMouse is reset after the watch is made, and that this reset and the WaitButtonTrue call both come after the lambdas are defined. Neither making the watch nor defining the lambdas reads a pointer event, so this has no effect.

As an example, suppose WaitButtonTrue gives position A, the next pointer call returns 1 with B, and the one after it returns 0 with C. At present PopUpDlog follows A, B and then C, while UserPopUpDlog follows A and B and only reads C for its answer. With the shared tracking the sequence is the same in both. If Escape is already noted when the loop condition is first checked, only A is followed inside the tracking, PopUpDlog follows that position once more, and both return −1.

Nothing that a caller can observe is meant to change, so existing tests should hold as they are. A useful test would install a menu runner through set_popup_menu_runner and check Act and ActDirect with the same answers: 0, 3 and one above 32767. For 40000 the decoded value is 39999, which is stored as −25537 in 16 bits. For the windows, the point to pin down is the release position, which PopUpDlog follows and UserPopUpDlog does not.

@@ -49,6 +49,30 @@
 short picture_of_cell(short resource, int i) {
     const int n = resource >= 0 ? resource + i : resource - i;
     return short(std::clamp(n, -32768, 32767));
+}
+
+// Opens the menu of a string list for the value v. Returns true with the chosen value in result, or
+// false when nothing was chosen. The count goes in negated because entry 1 of the list holds it and
+// is no choice itself. current names the entry to check besides the mask made from v and may be
+// null; the bits of disableMask grey entries.
+bool choose_from_list(short list, int16_t v, const PopMResult* current, uint32_t disableMask, int16_t* result) {
+    const int count = popup_list_count(popup_string_lists(), list);
+    const short answer = DoPopUpDirectMenu(list, short(-count), current, popup_check_mask(v), disableMask);
+    // The cast undoes the narrowing of the answer: 40000 comes back as −25536 and is read as 40000
+    // again.
+    return popup_value_of_answer(uint16_t(answer), result);
+}
+
+// The pointer's course in both window menus: waits for the press, then hands each position to
+// follow until step returns false for the release or Escape ends the run. step waits for the next
+// position and stores it in m. The position the run ends at stays in m without a call of follow, so
+// each menu decides for itself what a release means.
+template <class Follow, class Step>
+void track_pointer(IBPopUpdlog& pop, const PopUpEscapeWatch& escape, Point* m, Follow follow, Step step) {
+    pop.lastMouse = Point{-1, -1};
+    pop.WaitButtonTrue(m);
+    follow(*m);
+    while (!escape.escaped() && step(m)) follow(*m);
 }
 
 }  // namespace
@@ -200,13 +224,8 @@
         // In state 0 no menu opens, and the click ends as one that chose nothing.
         if (info.state != 0) {
             light();
-            const int count = popup_list_count(popup_string_lists(), info.resourceNumber);
             const PopMResult current = PopMResult_of(v);
-            const short answer = DoPopUpDirectMenu(info.resourceNumber, short(-count), &current,
-                                                   popup_check_mask(v), disableMask);
-            // The cast undoes the narrowing of the answer: 40000 comes back as −25536 and is read
-            // as 40000 again.
-            chosen = popup_value_of_answer(uint16_t(answer), &result);
+            chosen = choose_from_list(info.resourceNumber, v, &current, disableMask, &result);
         }
     } else if (variant == 4) {
         light();
@@ -269,9 +288,7 @@
     for (short i = 0; i < grid.count; ++i) drawCell(i, i == current);
     pop.flush();
     Point m = where;
-    pop.lastMouse = Point{-1, -1};
     const PopUpEscapeWatch escape;
-    pop.WaitButtonTrue(&m);
     // Only the old and the new cell are redrawn. The old one is checked first because the starting
     // value may name no cell, such as 12 in a grid of nine. Between cells the last one stays lit.
     auto follow = [&](Point at) {
@@ -282,9 +299,8 @@
             current = hit;
         }
     };
-    follow(m);
-    while (!escape.escaped() && pop.NextPointer(&m) != 0) follow(m);
-    // The pointer may have moved by the time the loop ends, so the final position is followed once
+    track_pointer(pop, escape, &m, follow, [&pop](Point* at) { return pop.NextPointer(at) != 0; });
+    // track_pointer doesn't follow the position it ends at, so the final position is followed once
     // more before the result is read.
     follow(m);
     textStyle.placement = savedAlignment;
@@ -371,9 +387,7 @@
     }
     pop.flush();
     Point m = where;
-    pop.lastMouse = Point{-1, -1};
     const PopUpEscapeWatch escape;
-    pop.WaitButtonTrue(&m);
     const short columns = std::max<short>(1, grid.columns);
     auto follow = [&](Point at) {
         // Scrolling can change both offset and selection, so all cells are repainted before the
@@ -399,8 +413,7 @@
             return pop.ButtonTrueRepeating(at, kCustomListScrollMilliseconds) != 0;
         return pop.NextPointer(at) != 0;
     };
-    follow(m);
-    while (!escape.escaped() && step(&m)) follow(m);
+    track_pointer(pop, escape, &m, follow, step);
     if (escape.escaped()) return -1;
     // Unlike the picture grid, the answer comes from the cell under the release point and not from
     // the entry lit last.
@@ -426,10 +439,8 @@
     const Point corner{int16_t(where.v + 8), int16_t(where.h + 8)};
     if (variant <= 1) {
         if (info.state != 1) return;
-        const int count = popup_list_count(popup_string_lists(), info.resourceNumber);
-        const short answer = DoPopUpDirectMenu(info.resourceNumber, short(-count), nullptr, popup_check_mask(*v), 0);
         int16_t result;
-        *v = popup_value_of_answer(uint16_t(answer), &result) ? result : -1;
+        *v = choose_from_list(info.resourceNumber, *v, nullptr, 0, &result) ? result : -1;
     } else if (variant == 4) {
         if (procedure) *v = UserPopUpDlog(set, &info.rect, corner, info.resourceNumber, *v, 4, 0);
     } else {
